In the grey-scale dialog, turning the mouse wheel does nothing, so comparing the five levels means clicking each one. Let the wheel step through them, up towards bright and down towards dark, stopping at either end, with selection, focus and preview following as if clicked.

GreyDialogProc handles two messages, WM_INITDIALOG and WM_COMMAND. A WM_MOUSEWHEEL that reaches the dialog matches no entry in kMessages, so kDefaultReturnZero applies and nothing happens. The dialog is meant for comparing levels on the image itself, and the wheel suits that: the user can keep looking at the picture instead of aiming at a different radio button each time. The control with the focus normally passes an unused wheel message up to its parent, so a handler in the dialog's own table should be enough.

The handler computes a target control from gGreyControl and sends that button BM_CLICK. The alternative is to call CheckRadioButton and then ShowLevel directly, but that leaves the focus on the previously clicked button. The arrow keys would then continue from the wrong level, and a radio button that regains the focus can report a click of its own, which would bring the old level back. A simulated click moves the check mark and the focus together and arrives as an ordinary BN_CLICKED through OnCommand. This relies on the buttons being auto radio buttons, which they probably are, since a mouse click needs the same behaviour.

Fine-grained wheels send less than 120 per message, so the remainder has to survive between messages. scan::TakeWheelNotches already does that arithmetic for a caller-supplied counter. I keep the counter in GreyDialogState, so a partial turn does not carry over into the next time the dialog opens. The handler returns TRUE, so the dialog's default processing does not run for the wheel.

With gGreyControl at IDC_GREY_DEFAULT, which is 42, a delta of -120 changes nothing today; with the handler it clicks control 43. A delta of 360 from 42 gives 39, which is limited to IDC_GREY_BRIGHT2, 40. At 40 a further upward notch sends no click, so the preview is not recomputed. A test should pin down these cases, plus two deltas of -60 that together move one level. The dialog should be active in that test, because BM_CLICK can fail in an inactive one.

@@ -17,6 +17,7 @@
 
 struct GreyDialogState {
     OpeningCopies copies;
+    int wheelRest; // wheel movement short of a whole notch
 };
 
 GreyDialogState* StateOf(HWND dialog) {
@@ -88,9 +89,22 @@
     return DispatchCommandTable(&kTable, dialog, wParam, lParam);
 }
 
+// One level per notch: up towards bright, down towards dark, stopping at either end.
+LRESULT OnMouseWheel(HWND dialog, UINT, WPARAM wParam, LPARAM) {
+    const int notches =
+        scan::TakeWheelNotches(&StateOf(dialog)->wheelRest, GET_WHEEL_DELTA_WPARAM(wParam));
+    int control = gGreyControl - notches;
+    if (control < IDC_GREY_BRIGHT2) control = IDC_GREY_BRIGHT2;
+    if (control > IDC_GREY_DARK2) control = IDC_GREY_DARK2;
+    // A click moves the check mark and the focus together and shows the level through OnLevel.
+    if (control != gGreyControl) SendDlgItemMessageA(dialog, control, BM_CLICK, 0, 0);
+    return TRUE;
+}
+
 INT_PTR CALLBACK GreyDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     static const MessageEntry kMessages[] = {{WM_INITDIALOG, InitDialogMessage<OnInitDialog>},
-                                             {WM_COMMAND, OnCommand}};
+                                             {WM_COMMAND, OnCommand},
+                                             {WM_MOUSEWHEEL, OnMouseWheel}};
     static const MessageTable kTable = {ORV_TABLE_SIZE(kMessages), kMessages, kDefaultReturnZero};
     return INT_PTR(DispatchMessageTable(&kTable, dialog, message, wParam, lParam));
 }
